When a job prepares a batch folder, file system trouble is handled poorly. If the folder cannot be read, script creation carries on as if it held no earlier scripts, so an old script or error report stays behind and can be taken for this job's. If the folder cannot be created or an earlier file cannot be removed, the bare file system exception comes through. These failures should stop script creation with "Path/File access error" (75), saying what was attempted, on which path and why. The log should report a removal only when a file was really removed.

RemoveEarlierScripts exists because a script or error report left by an earlier job would otherwise be taken for this job's. It finds those files through platform::ListFolder and removes each match that is not a folder. The weak point is that ListFolder returns an empty list both when nothing matches and when the folder cannot be listed at all. The function cannot tell these two cases apart, so an unreadable folder passes for a clean one.

Take a folder /job/Batch_1 that may be written to but not read, holding ScenaristScript27_1_ERROR.txt from an earlier job. At present the loops over "30", "27" and "26" get nothing from ListFolder, nothing is removed, nothing is logged, and the function returns normally. A new script can still be created in such a folder, so the old report remains beside it. With the change the same folder raises error 75 with the text "Path/File access error: cannot read the batch folder /job/Batch_1", followed by the system's reason in parentheses, before any listing starts.

The other two failures do surface today, but as raw std::filesystem::filesystem_error exceptions, because create_directories and remove are called in their throwing forms. Such an exception carries no program error number and no source position, and it does not say that the file was left by an earlier job. VError has both, and ScriptFile already raises 75 for a script it cannot create. Using the same number means that the failures to prepare the folder and to create the script in it are reported alike.

I therefore call the std::error_code overloads and hand the result to one small function, CheckFolderStep, which throws when the code is set. It takes a std::source_location as a default argument, evaluated at the call, and passes it on to VError. Without that, every report would point at the throw inside the helper instead of the step that failed. If /job/Batch_1/ScenaristScript30_1.SCP cannot be removed, the message now reads "Path/File access error: cannot remove the earlier file /job/Batch_1/ScenaristScript30_1.SCP" with the reason after it.

For the unreadable folder I considered replacing ListFolder with my own directory walk, which would report the error by itself. But ListFolder supplies the matching that ignores case, and the comment above the function relies on that. Opening a std::filesystem::directory_iterator once, only to learn whether it can be opened, keeps the matching where it is. The iterator is a temporary, so it is closed again before the first removal and holds nothing open while files are deleted.

The non-throwing remove also returns whether it removed anything. At present the "Removed earlier" line is logged after every call that does not throw, even when the file disappeared between the listing and the removal and the call returned false. I log it only for a true result. A file that is already gone is no error, since its absence is exactly what this step wants, so the loop simply goes on.

The visible difference is that a run with an unreadable batch folder now stops, where it could finish before. I think this is right, because finishing leaves behind the very files this function is meant to clear. The handler around CreateSCP probably reports the VError and ends the program, as it would for the raw exceptions. I leave the FileExists test around the folder creation alone, so an existing folder is still not created again. If a plain file stands at the folder's path and FileExists accepts it, the read check stops there with 75.

A test should put a plain file in place of Batch_1 and check that script creation ends with an error naming that path. That case does not depend on permissions, which an administrator account may bypass. A second test should place earlier scripts with names in mixed case in a normal folder and check that they are still removed and logged. An unreadable folder is worth its own test where the test account is subject to permissions.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <source_location>
+#include <system_error>
 
 #include "core/error_numbers.h"
 #include "core/file_helpers.h"
@@ -31,6 +33,9 @@
 // A batch's room in script units: batch index n ends where the cumulative total reaches (n + 1) x
 // 600.
 constexpr std::int32_t kBatchUnits = 600;
+// "Path/File access error", the number ScriptFile raises for a script it cannot create: a batch
+// folder that cannot be prepared is reported alike.
+constexpr long kFolderStepError = 75;
 
 // Narrows a 64-bit sum to the 16 bits the run values use, raising "Overflow" instead of wrapping.
 std::int16_t Checked16(std::int64_t value, const char* what) {
@@ -79,16 +84,42 @@
     return units;
 }
 
+// Raises "Path/File access error" when a step of preparing a batch folder failed, with the step,
+// its path and the system's reason. The error's place is the caller's statement.
+void CheckFolderStep(const std::error_code& error, const char* step,
+                     const std::filesystem::path& path,
+                     std::source_location where = std::source_location::current()) {
+    if (error) {
+        throw VError(kFolderStepError,
+                     std::string("Path/File access error: cannot ") + step + " " + path.string() +
+                         " (" + error.message() + ")",
+                     {}, where);
+    }
+}
+
 // A script or error report of this batch left by an earlier job (of any authoring version,
-// whatever the case of its name) would otherwise be taken for this job's.
+// whatever the case of its name) would otherwise be taken for this job's. One that cannot be
+// looked for or removed is therefore an error.
 void RemoveEarlierScripts(const std::filesystem::path& folder, std::int16_t batchNumber) {
+    std::error_code error;
+    // ListFolder gives an empty list for a folder it cannot read, the same as for one without
+    // earlier scripts, so the folder is opened once to tell them apart.
+    static_cast<void>(std::filesystem::directory_iterator(folder, error));
+    CheckFolderStep(error, "read the batch folder", folder);
+
     const std::string n = std::to_string(batchNumber);
     for (const char* version : {"30", "27", "26"}) {
         const std::string stem = std::string("ScenaristScript") + version + "_" + n;
         for (const std::string& name : {stem + ".SCP", stem + "_ERROR.txt"}) {
             for (const platform::FolderEntry& entry : platform::ListFolder(folder, name)) {
-                if (!entry.isFolder) {
-                    std::filesystem::remove(folder / entry.name);
+                if (entry.isFolder) {
+                    continue;
+                }
+                const std::filesystem::path earlier = folder / entry.name;
+                // False without an error: the file was gone already.
+                const bool removed = std::filesystem::remove(earlier, error);
+                CheckFolderStep(error, "remove the earlier file", earlier);
+                if (removed) {
                     WLOG("\tRemoved earlier " + entry.name);
                 }
             }
@@ -124,7 +155,9 @@
 
     const std::filesystem::path folder = BatchFolder(ScriptBatchNumber);
     if (!FileExists(folder.string())) {
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        CheckFolderStep(error, "create the batch folder", folder);
     }
     // Earlier scripts are removed before the new file is opened, so the new one is not removed
     // with them.
